The three queries for a ring's message arms share one test for a missing ring, but the three setters beside them do not. SetPending_WM_PERIOD, SetPending_WM_TAKENEVENT and SetPending_WM_INPUTEVENT each repeat the same null check, the same conversion of `pending` to a flag and the same results. Please state that rule once for the setters, as is already done for the queries, so that the three cannot drift apart and what is special to the taken arm stands out. Return values, stored flags and the release of held taken messages must stay exactly as they are.

The code already has half of the idea. armOf takes a ring and a pointer to one of its bool members, and its comment says that the three queries thereby share one test for a missing ring. The setters do not follow suit. Each one looks up the ring, returns 0 if the pointer is null, stores `pending != 0` in its own member and goes on. For SetPending_WM_PERIOD and SetPending_WM_INPUTEVENT that is the whole body, and the two differ only in the name of the member.

Nothing misbehaves today, so this is about keeping one rule in one place. If someone later changes what a setter answers for a missing ring, they have to find three copies, and missing one would make the arms answer differently. The copies also hide the real difference: SetPending_WM_TAKENEVENT does more than store a flag, because it goes on to look for a held message. With the common part written out each time, a reader has to compare three bodies to notice that.

The natural counterpart is a file-local setArm next to armOf, which takes the ring, the member pointer and `pending`. It returns 0 for a null ring; otherwise it stores the flag and returns 1. Since both helpers then take the same pointer-to-member type, I give that type the name RingArm and move the remark about picking the flag to it. The comment on armOf then only needs to say that a missing ring reads as not pending.

I considered a single private member function that takes the handle and does the locking as well, but that needs a declaration in the class, and a free function working on a CTimerRing pointer is enough. Passing the result of Ring(ring) also keeps the lookup inside the lambda given to Changing, where it is now, so the lookup and the store still happen in one locked step. Changing also wakes the clock thread, and the setters must keep going through it even when the ring is missing, as they do at present.

The taken arm needs some care. It cannot simply return what setArm returns, because the code after the store still needs the ring pointer. I therefore keep the local `r`, call setArm on it and leave at once if the result is 0. Past that point `r` is known to be non-null, so the test of `!r->m_bTakenPending` that follows is as safe as before. It also still reads the flag after it has been stored, which matters because the test must see the new state of the arm and not the old one.

Two inputs show that the results match. For an existing ring, SetPending_WM_PERIOD(ring, 5) currently evaluates `5 != 0`, stores true and returns 1; through setArm the same comparison stores true and returns 1. For a handle that has no ring, say 7, Ring(7) gives null and the present body returns 0 without storing anything. setArm receives the same null pointer and returns 0 before it touches the member.

For SetPending_WM_TAKENEVENT(ring, 0) on an existing ring, setArm stores false and returns 1, so the early return is not taken. The code then reaches the held-message test with the arm free, and TakeHeld is called if there is a window. With `pending` 1 the flag is true, so the condition fails at its first operand and no held message is taken out. Both paths are the ones that the present lines follow. The remark that Step and Play leave the input arm alone is still true, so it stays with SetPending_WM_INPUTEVENT.

The timer library tests already check the period and taken arms through the IsPending queries, and they should pass unchanged. A test that pins down the shared rule would call each setter with a missing handle and expect 0, then with a non-zero value other than 1 and expect the matching query to return 1. It should also check that setting one arm leaves the other two alone, since passing the wrong member pointer is the one new mistake this form makes possible.

@@ -709,13 +709,26 @@
 namespace
 {
 
-// The member pointer picks the flag, so the three queries share one test for a missing ring, which
-// reads as not pending.
-int armOf(const CTimerRing* ring, bool CTimerRing::*arm)
+// Picks one of a ring's message arms, so that the three queries share one test for a missing ring
+// and the three setters another.
+using RingArm = bool CTimerRing::*;
+
+// A missing ring reads as not pending.
+int armOf(const CTimerRing* ring, RingArm arm)
 {
     return ring != nullptr && ring->*arm ? 1 : 0;
 }
 
+// Any non-zero `pending` takes the arm and 0 frees it. Returns 1, or 0 for a missing ring, which
+// has no arm to set.
+int setArm(CTimerRing* ring, RingArm arm, int pending)
+{
+    if (ring == nullptr)
+        return 0;
+    ring->*arm = pending != 0;
+    return 1;
+}
+
 } // namespace
 
 int CTimerLibrary::IsPending_WM_PERIOD(std::uint32_t ring)
@@ -735,22 +748,15 @@
 
 int CTimerLibrary::SetPending_WM_PERIOD(std::uint32_t ring, int pending)
 {
+    return Changing([&] { return setArm(Ring(ring), &CTimerRing::m_bPeriodPending, pending); });
+}
+
+int CTimerLibrary::SetPending_WM_TAKENEVENT(std::uint32_t ring, int pending)
+{
     return Changing([&] {
         CTimerRing* r = Ring(ring);
-        if (r == nullptr)
+        if (setArm(r, &CTimerRing::m_bTakenPending, pending) == 0)
             return 0;
-        r->m_bPeriodPending = pending != 0;
-        return 1;
-    });
-}
-
-int CTimerLibrary::SetPending_WM_TAKENEVENT(std::uint32_t ring, int pending)
-{
-    return Changing([&] {
-        CTimerRing* r = Ring(ring);
-        if (r == nullptr)
-            return 0;
-        r->m_bTakenPending = pending != 0;
         // A record played while the arm was held is reported now.
         CTimerRing::TakenMessage held;
         if (!r->m_bTakenPending && m_pWindow != nullptr && r->TakeHeld(held)) {
@@ -765,14 +771,8 @@
 
 int CTimerLibrary::SetPending_WM_INPUTEVENT(std::uint32_t ring, int pending)
 {
-    return Changing([&] {
-        CTimerRing* r = Ring(ring);
-        if (r == nullptr)
-            return 0;
-        // Step and Play neither set nor read this arm; it holds what the caller stores.
-        r->m_bInputPending = pending != 0;
-        return 1;
-    });
+    // Step and Play neither set nor read this arm; it holds what the caller stores.
+    return Changing([&] { return setArm(Ring(ring), &CTimerRing::m_bInputPending, pending); });
 }
 
 // ---- What the library keeps -------------------------------------------------------
